The event tests check the completion percentage but never the gallery's album list. Its promises (counting events only, table order, each name once, at most the requested number) can break unnoticed. Pin those promises down, including a repeated name under a tight limit.

The event tests end with completion: once the event table is uninstalled, GetEventCompletionPercent must read 0. ListAlbumEvents draws on the same completion mark, but these tests never call it. Its declaration promises the events that count for completion, in table order, each name once, and at most `max` of them. A fault in any of those promises would probably show up only as a wrong gallery page.

I want one table that can tell the likely mistakes apart. Its rows are EvC, EvB, EvA, EvC again and EvD, and every row except EvB has the completion mark. Since EvC comes before EvA, a list sorted by name would fail. With room for 8, the expected names are EvC, EvA, EvD. With room for 3, the answer is the same, because the second EvC row must not use up a place. Code that cut the list at three marked rows and only then dropped repeats would give just EvC and EvA. With room for 2, the result is EvC, EvA, so the limit does cut the list.

The function fills an array of EventRecord pointers and a count, which is awkward to compare several times. I put that call into a small helper, AlbumNames, which returns the names as strings, so a failing comparison prints both lists. Repeating the array and count for every limit would bury the expectations. The helper gives the function exactly `max` places, reports a count above `max` as a failure, and never reads beyond those places even then.

I compare names and not record pointers, because the declaration does not say which row represents a repeated name. The count starts at 0 in the helper, so after UninstallEventTable the check asks only that no events are reported. The other variables and events stay out of this test, and nothing in the program itself has to change.

@@ -36,6 +36,17 @@
   uint32_t v;
   std::memcpy(&v, bank + offset, 4);
   return v;
+}
+
+// The names ListAlbumEvents gives when there is room for `max` events.
+std::vector<std::string> AlbumNames(int max) {
+  std::vector<const EventRecord*> events(max, nullptr);
+  int n = 0;
+  ListAlbumEvents(&n, events.data(), max);
+  EXPECT_LE(n, max);
+  std::vector<std::string> names;
+  for (int i = 0; i < n && i < max; ++i) names.push_back(events[i]->name);
+  return names;
 }
 }  // namespace
 
@@ -403,3 +414,15 @@
   UninstallEventTable();
   EXPECT_FLOAT_EQ(GetEventCompletionPercent(), 0.0f);
 }
+
+TEST_F(EventTest, AlbumListsCountedNamesOnceInTableOrderUpToTheLimit) {
+  using Names = std::vector<std::string>;
+  // EvB lacks the completion mark, and EvC is listed a second time before EvD.
+  InstallEvents("EvC 0 0 0 0 1\nEvB 0 0 0 0 0\nEvA 0 0 0 0 1\nEvC 1 0 0 0 1\nEvD 0 0 0 0 1\n");
+  EXPECT_EQ(AlbumNames(8), (Names{"EvC", "EvA", "EvD"}));
+  // The repeated EvC takes no place, so three places still reach EvD.
+  EXPECT_EQ(AlbumNames(3), (Names{"EvC", "EvA", "EvD"}));
+  EXPECT_EQ(AlbumNames(2), (Names{"EvC", "EvA"}));
+  UninstallEventTable();
+  EXPECT_TRUE(AlbumNames(8).empty());
+}
